When the standalone edition cannot start the window edition, the refusal line often omits the cause. It gives one only if the file is missing or not executable. A file that looks executable but that the system refuses to run, such as one built for another machine or one whose dynamic loader is absent, gets a bare "cannot be started". The line should give the reason the handover itself failed. When the dynamic loader is missing, it should say so and advise installing the system libraries, since reinstalling the programs would not help. Refusals that already carry a reason keep their wording.

HandRunToWindowEdition calls execv and ignores what happens if the call returns. That return is the one moment when the system says exactly why the window edition did not start, and errno is lost there. Much later, when the program asks for a window, OpenWindow tries to reconstruct the cause with access and X_OK. That call only answers whether the file exists and carries execute permission, which is a narrower question than whether the system can run it.

The two answers differ in cases that matter for this edition. Suppose the window edition is installed at /opt/kro/window/snappo but was built for another processor. execv fails with ENOEXEC, yet access returns 0, so error is 0 and the user reads "this edition shows no window and /opt/kro/window/snappo cannot be started; reinstall the programs", followed by the headless advice. With the errno of execv kept, the same line reads "cannot be started (Exec format error)". A directory at that path behaves similarly: access normally accepts it, while execv answers EACCES, so the line gains "(Permission denied)".

The missing loader needs more than strerror. The standalone edition starts without the dynamic loader, so it can run on a system where the window edition's loader is absent. There execv answers ENOENT although the file is present. Printing "No such file or directory" right after the path of a file that exists would mislead the user, so I check for existence with F_OK when the error is ENOENT. If the file is there, the reason becomes "its dynamic loader is missing" and the remedy becomes "install the system libraries it needs", because putting the same file back changes nothing. If the file is not there, the strerror text and the reinstall advice are right as they stand.

I make that judgement immediately after execv fails, not when the window is requested. If the file were installed between those two moments, a later existence check would turn an ordinary missing file into a missing loader. So what is stored is the finished reason and its remedy, not a bare error number. RefuseWindow takes the remedy as a const char*, and both remedies are string literals, so a pointer in the stored record stays valid.

The record has to live at file scope. HandRunToWindowEdition receives only the options and the command line, not a Pc, and adding a field to the machine would mean changing a shared header for the sake of one backend. The cost is that the record belongs to the process, while the services are meant to allow several runs in one process. I therefore clear it at the top of HandRunToWindowEdition, before the early return, so a run that attempts no handover does not inherit the failure of the run before it. Two runs that overlap in one process would still share the record, but they would also be trying the same installed edition.

The access call stays as a fallback. OpenWindow can be reached without an attempted handover, for example by a test that calls the services directly or when argc is below 1. In that case the record is empty and the X_OK probe supplies the reason as it does today. If that probe succeeds too, there is still nothing to report and the line ends at "cannot be started" without parentheses.

Existing wording is preserved where a reason is already given. For a missing file, access and execv both answer ENOENT, and for a file without execute permission both answer EACCES, so the text in parentheses and the reinstall advice come out the same. The refusals for an unset display and for an edition path that cannot be determined keep their text as well.

A test should run the standalone program with a display named and different files in the edition's place: none, one without execute permission, an executable file of garbage bytes, and an executable whose loader path does not exist. The first two pin the present text, the third expects the strerror text of ENOEXEC, and the fourth expects both the loader reason and the changed remedy. A further check worth having is a failed handover followed, in the same process, by a headless run, to confirm that the record is cleared.

@@ -8,7 +8,8 @@
 // process with the same arguments and environment.
 //
 // When the handover cannot be made, the run goes on here and a window it asks for is
-// refused with the reason, as the window edition refuses one it cannot open.
+// refused with the reason the handover failed for, as the window edition refuses one it
+// cannot open.
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,25 +48,53 @@
   return self.substr(0, slash + 1) + WindowEditionDir + self.substr(slash);
 }
 
+constexpr const char* ReinstallRemedy = "reinstall the programs";
+
+// Why the window edition could not be started and what the user can do about it, as the
+// line of a refused window words them. No reason: no failure is known.
+struct StartFailure {
+  std::string reason;
+  const char* remedy = ReinstallRemedy;
+};
+
+// What the system's `error` says of `edition`. A file that is there and is answered with
+// ENOENT all the same names a dynamic loader this system does not have: the same file
+// installed again would not start either.
+StartFailure ExplainStartFailure(const std::string& edition, int error) {
+  if (error == ENOENT && ::access(edition.c_str(), F_OK) == 0) {
+    return {"its dynamic loader is missing", "install the system libraries it needs"};
+  }
+  return {std::strerror(error), ReinstallRemedy};
+}
+
+// How the last run's handover failed; no reason when none was tried. Kept here and not in
+// the machine, which the handover is not given.
+StartFailure g_handoverFailure;
+
 }  // namespace
 
 void HandRunToWindowEdition(const PcOptions& options, int argc, const char* const* argv) {
+  g_handoverFailure = {};
   if (argc < 1 || argv == nullptr || !MayShowWindow(options)) return;
   const std::string edition = WindowEditionPath();
   if (edition.empty()) return;
   // Nothing of the run has happened yet: no file is open, nothing is written or read.
   ::execv(edition.c_str(), const_cast<char* const*>(argv));
+  // Still here, so it failed: the reason is kept for the window the run may ask for.
+  g_handoverFailure = ExplainStartFailure(edition, errno);
 }
 
 bool OpenWindow(Pc&, std::string& why) {
   if (!DesktopDisplayNamed()) return RefuseWindow(why, "DISPLAY is not set");
   const std::string edition = WindowEditionPath();
-  if (edition.empty()) return RefuseWindow(why, "the window edition cannot be found", "reinstall the programs");
-  const int error = ::access(edition.c_str(), X_OK) == 0 ? 0 : errno;
+  if (edition.empty()) return RefuseWindow(why, "the window edition cannot be found", ReinstallRemedy);
+  StartFailure failure = g_handoverFailure;
+  // No handover was tried: the file itself may still tell what is wrong.
+  if (failure.reason.empty() && ::access(edition.c_str(), X_OK) != 0) failure = ExplainStartFailure(edition, errno);
   return RefuseWindow(why,
                       "this edition shows no window and " + edition + " cannot be started" +
-                          (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()),
-                      "reinstall the programs");
+                          (failure.reason.empty() ? std::string() : " (" + failure.reason + ")"),
+                      failure.remedy);
 }
 
 void CloseWindow(Pc&) {}
